When a reply cannot be parsed, the exception says only "the reply is malformed" or "the reply cannot be parsed". Whoever reads that cannot tell a reply that was cut short from one with a stray ampersand. A parser that reports it has run out of memory is blamed on the reply as well.

A malformed reply should be refused with the first problem the parser reports and roughly where it stands, without quoting the reply. A reply whose encoding cannot be read should say so. Memory exhaustion that the parser reports first should surface as std::bad_alloc. The same replies should be accepted as today.

The information I want already reaches this code and is dropped there. libxml2 calls `failed` with an `xmlErrorPtr`, but the present callback leaves that parameter unnamed and only sets `m_failed`. At the end of the constructor, `m_failed`, a context that is not well formed and a missing root all lead to the same `std::invalid_argument` with the text "the reply is malformed". By then nobody knows which error it was.

The class already has a route for carrying a failure out of a callback. `run` catches whatever a step throws, stores it in `m_exception` and sets `m_failed`, and the constructor rethrows it after the parse. If `failed` stores an exception in the same member, the reason travels with no new state in `Document`. That matters because the class is declared in a header that I want to leave alone.

The obvious alternative is to ask the context for its last error once the parse is over. That gives the wrong answer, because the comment on `read` says that a parser which has found an error gets no more input. The parser then probably goes on to complain that the input has ended, and that later complaint would replace the real one. So the error has to be taken in the callback, and only the first one counts: `failed` returns at once when `m_failed` is already set.

That early return also protects exceptions from the sink. When a step has thrown, `m_failed` is true and `m_exception` holds what was thrown, so a parser error that arrives afterwards must not overwrite it. The existing tests expect a `std::runtime_error` from a sink to come out of the constructor, and it still does.

Nothing may be thrown through the parser, and building a message allocates memory. I therefore let a small function, `refuse`, throw inside a `try` block in `failed`, and catch everything there. If the message itself cannot be built for want of memory, the exception that is caught and kept is `std::bad_alloc`, which is an honest result. Since `run` does the same bookkeeping in its own catch block, both go through one helper, `keepException`, so that `m_failed` is not set without an exception beside it.

For the wording I do not pass on libxml2's own message. Those messages can quote names from the reply, and an exception text easily ends up in a log. Instead, `reason` maps the error code to a fixed phrase for the faults that a service reply can plausibly have, such as mismatched tags, missing ends, bad references and undeclared prefixes. Any other code gets a general phrase. The numeric code is always appended, so even the general case can be looked up in libxml2's headers.

For the position I choose a byte count over a line number. Replies from a service are often a single long line, where a line number says nothing. `xmlByteConsumed` tells how far the parser has read, and it returns a negative number when it cannot tell, in which case the message leaves the position out. The message says "near" because the parser may notice a fault only after it has read past it. The count refers to the text in UTF-8, so for a reply that arrived in another encoding it can differ from the offset in the original body, and the comment on `refuse` says so.

Take the input `<a></b>`. Today the constructor throws `std::invalid_argument` with "the reply is malformed" and no more. With the change, `failed` sees code 76, and the text becomes "the reply is malformed near byte 7: an end tag does not match its start tag (libxml2 error 76)". The 7 is what I expect if the parser has read the whole end tag before it compares the names, which is probably so. A test should not depend on that exact number.

Now take `<rsp><known/>`, a reply that was cut off. Today it gives exactly the same text as the previous example. With the change, the parser should report code 77, which reads "it ends inside an element", with a position at or close to 13, the length of the input. Somebody who sees that position beside the length of the body knows that the transfer is the place to look, and that the service did not write bad XML.

Memory exhaustion needs its own branch. When libxml2 reports `XML_ERR_NO_MEMORY` through the context, the present code turns it into "the reply is malformed", although the reply may be perfectly good. `refuse` throws `std::bad_alloc` for that code. If a real fault in the reply is reported first and memory runs out later, the first report wins and the reply is still called malformed. A caller that catches only `std::invalid_argument` would notice the difference, so the handlers further up should be checked for this. They probably deal with `std::bad_alloc` already, since any allocation on this path can throw it.

The check before the parse has a similar weakness. The condition joins `!utf8` and `!isParsable(*utf8)`, so an unusable encoding and a text that the guard refuses share one message. I separate them. The encoding case keeps the same opening words and adds that the encoding is unknown or that the text is not valid in it. The guard keeps its text exactly, and the order of the two checks stays, so `*utf8` is still read only when there is a value.

After this, the last check in the constructor no longer needs `m_failed`. Every failure leaves an exception in `m_exception`, which has been rethrown by then. What remains is a parser that says nothing but does not call the document well formed, or a document without a root. There is no reason to give in that case, so the plain text stays. The conditions for refusing a reply are the same as before, including the fact that a mere warning from the parser counts as a failure, because I do not filter by severity.

The exception type for a malformed reply is still `std::invalid_argument`, and its text still begins with "the reply is malformed". Code that compares the entire text would notice the longer one, so such comparisons still have to be looked for. A good reply pays nothing for this, because `reason` and `refuse` run only once the parser has reported an error.

A test should pin down a few things. A mismatched end tag and a cut-off reply must give different texts, each with its own phrase. A reply whose names are distinctive, with a fault near one of them, must not have that name in the exception. A sink that throws must still get its own exception through, and a reply in an unsupported encoding must mention the encoding. The memory case needs an allocator that fails on demand and should expect `std::bad_alloc` when that is the first report.

@@ -10,18 +10,86 @@
 #include <libxml/parserInternals.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace W::replies {
 
 namespace {
 
 std::string_view text(const xmlChar* begin, std::size_t length) { return {reinterpret_cast<const char*>(begin), length}; }
+
+/// What is wrong with a reply, by libxml2's code for it. The messages of libxml2 itself may quote the reply, which these must not.
+const char* reason(int code)
+{
+    switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return "it has no root element";
+    case XML_ERR_DOCUMENT_END:
+        return "something follows its root element";
+    case XML_ERR_TAG_NOT_FINISHED:
+        return "it ends inside an element";
+    case XML_ERR_GT_REQUIRED:
+        return "a tag has no end";
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return "an end tag does not match its start tag";
+    case XML_ERR_NAME_REQUIRED:
+        return "a name is missing";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return "an attribute has no value in quotes";
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return "the value of an attribute has no end";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return "the value of an attribute contains a '<'";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+        return "an attribute is given twice";
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        return "a prefix has no namespace";
+    case XML_ERR_UNDECLARED_ENTITY:
+    case XML_WAR_UNDECLARED_ENTITY:
+        return "an entity is not declared";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return "an entity reference has no end";
+    case XML_ERR_INVALID_CHARREF:
+        return "a character reference is not valid";
+    case XML_ERR_INVALID_CHAR:
+        return "it contains a character that XML does not allow";
+    case XML_ERR_INVALID_ENCODING:
+        return "its text is not valid UTF-8";
+    default:
+        return "the parser cannot read it";
+    }
+}
+
+/// Throws what an error of the parser means to the caller. \param position how many bytes of the text in UTF-8 the parser has read,
+/// which may be a little past the fault; negative when that is not known.
+[[noreturn]] void refuse(int code, long position)
+{
+    if (code == XML_ERR_NO_MEMORY)
+        throw std::bad_alloc(); // no fault of the reply's
+
+    std::string message = "the reply is malformed";
+    if (position >= 0)
+        message += " near byte " + std::to_string(position);
+    message += ": ";
+    message += reason(code);
+    message += " (libxml2 error " + std::to_string(code) + ")";
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
 /// What the parser calls. Nothing may be thrown through it.
 struct Document::Events {
     static Document& of(void* self) { return *static_cast<Document*>(self); }
+
+    /// Keeps the exception that is being handled until the parser has returned. Whatever fails, fails through here.
+    static void keepException(Document& document) noexcept
+    {
+        document.m_exception = std::current_exception();
+        document.m_failed = true;
+    }
 
     /// Hands the parser the next piece. One that has found an error gets no more, since it would go on to look for others.
     static int read(void* self, char* buffer, int size)
@@ -91,7 +159,18 @@
         of(self).run([](Tree&) { throw std::invalid_argument("the reply has a document type"); });
     }
 
-    static void failed(void* self, xmlErrorPtr) { of(self).m_failed = true; }
+    // Only the first error tells what is wrong with the reply. The parser gets no more input after it, and may complain of that.
+    static void failed(void* self, xmlErrorPtr error)
+    {
+        Document& document = of(self);
+        if (document.m_failed)
+            return;
+        try {
+            refuse(error->code, xmlByteConsumed(document.m_context.get()));
+        } catch (...) {
+            keepException(document);
+        }
+    }
 
     static xmlSAXHandler handler()
     {
@@ -125,8 +204,7 @@
             step(m_tree);
             return;
         } catch (...) {
-            m_exception = std::current_exception();
-            m_failed = true;
+            Events::keepException(*this);
         }
     }
     xmlStopParser(m_context.get());
@@ -179,7 +257,9 @@
 {
     STRING decoded;
     const std::optional<std::string_view> utf8 = inUtf8(body, decoded);
-    if (!utf8 || !isParsable(*utf8))
+    if (!utf8)
+        throw std::invalid_argument("the reply cannot be parsed: its encoding is unknown, or its text is not valid in it");
+    if (!isParsable(*utf8))
         throw std::invalid_argument("the reply cannot be parsed");
     budget.spendOnText(decoded.capacity());
     m_unread = *utf8;
@@ -194,7 +274,8 @@
 
     if (m_exception)
         std::rethrow_exception(m_exception);
-    if (m_failed || !m_context->wellFormed || !root())
+    // Each failure has left an exception, so here the parser has given no reason.
+    if (!m_context->wellFormed || !root())
         throw std::invalid_argument("the reply is malformed");
 }
 
